The screenshot dialog asks for a size, colour depth and resolution but never says what they add up to. A user cannot tell how large the picture prints at the chosen DPI, or how much image data it holds, without working it out by hand.

Show one read-only line below the resolution list with the printed size in inches and the uncompressed size in KB. Keep it current as the size, width, height, depth or resolution changes. While a side is not acceptable, the line should give the allowed range instead. The values handed back on OK stay as they are.

The dialog collects three related choices and gives no feedback on their combined effect. The constructor lays out the size, depth and resolution controls in a grid whose last row holds m_resolutionList, and nothing follows it. The resolution matters most here, because a DPI value only means something together with the pixel size. I also know that the screenshot command turns the three chosen indices into its image parameters, so a poor combination only shows up after the picture is made.

Two figures are enough. The printed size is each side divided by the dots per inch, and the uncompressed size is width times height times bits per pixel. Both follow from what the controls already hold, so the dialog needs no new input. I put them in one QLabel on row 5, with the caption "Result :" in the first column like the other rows.

The DPI comes straight from kScreenshotResolutions, which has a dwDotsPerInch field. The depths are harder, because kScreenshotDepths holds only display strings such as "16 bpp (65536 colors)". I could parse the leading number out of the string, but then rewording a label would silently change the arithmetic. A small table, kDepthBits, in the same order as the strings is clearer. A static_assert on the two array sizes catches a depth that is added to only one of them.

The label itself needs a home. A member pointer would be the obvious choice, but it means changing the class declaration, and that is a lot for a label that only this code writes to. I give the label an object name instead and look it up with findChild in one helper, RefreshSummary. The lookup is cheap for a dialog of this size, and it runs only when the user changes something or the dialog opens.

The helper should read the controls rather than m_dwWidth and m_dwHeight. On unparsable text, OnWidthEdited deliberately leaves those members at their previous values, so a summary built from them would describe a picture that no longer matches the edits. A height typed by hand is a similar case: the constructor connects textEdited for m_widthEdit but not for m_heightEdit, so m_dwHeight probably does not follow the typing until OK. The text in the edits is the only current source for both sides.

Reading the edits must not complain while someone is still typing. ReadUnsigned refuses the value on the dialog, which is right for OnOK but would interrupt the user at every keystroke. PeekSide therefore parses quietly, with the same trimmed toUInt that OnWidthEdited uses, and tests the same kMinSide to kMaxSide limits that OnOK requires. When either side fails, the line reads "Width and height must be 1 to 2000", which tells the user the limits before OK refuses the value.

Next I decide where to refresh. ApplySizeRule already runs when a size or a depth is picked, and it writes the preset sides into the edits, so a call at its end sees the final text. I also expect OnInitDialog to end with ApplySizeRule, because the activated signal does not fire for setCurrentIndex, so the line is filled when the dialog opens. The resolution list and the height edit have no handler at all today. Each gets a connection that only refreshes the summary, since neither choice affects the other controls.

OnWidthEdited needs a little reshaping. It returns early when the text does not parse, and the summary must change in exactly that case too, from figures to the range hint. Rather than calling the helper before each exit, I turn the early return into an if (ok) block with one refresh after it. The width assignment and the 3 / 4 height rule keep their conditions and their order. I keep the refresh inside the method and not in the connected lambda because the existing tests call OnWidthEdited and ApplySizeRule directly, and those calls should leave the line correct as well.

Consider 640 x 480 at 16 bpp and 75 DPI. Today the dialog shows those choices and nothing more. With the summary it reads "8.53 x 6.40 inches, 600 KB uncompressed", because 640 / 75 is about 8.53, 480 / 75 is 6.4, and the pixels take 614400 bytes. Picking 300 DPI now changes nothing else on screen, whereas the summary will move to "2.13 x 1.60 inches" with the same 600 KB, which makes it plain that resolution affects the print and not the data.

The kept aspect gives a useful edge case. Typing a width of 1 with the box ticked derives a height of 0, since 1 * 3 / 4 is 0 in integer division. OnOK will refuse that height, yet nothing hints at it beforehand. The summary will show the range message at once. A width of 1000 derives 750, and at 16 bpp and 75 DPI the line reads "13.33 x 10.00 inches, 1465 KB uncompressed", with the size rounded up to a whole KB.

Two smaller cases remain. Before the lists are filled, their currentIndex is -1, and ApplySizeRule can be called in that state, so the summary stays empty instead of indexing the tables. The product of the sides and the depth is at most 128,000,000 bits, so 32-bit arithmetic holds it once both sides have passed the range check. Ticking the aspect box needs no refresh as long as OnAspectClicked only opens or closes the height edit, which I still have to confirm.

A test should find the label by its object name and pin the 640 x 480 text, then the change after a resolution is activated. It should also put unparsable text in the width edit, call OnWidthEdited, and check that the range message appears while m_dwWidth keeps its previous value. The derived height of 0 deserves its own check. The code that stores the choices on OK is not involved, so existing expectations about the members should hold unchanged.

@@ -4,7 +4,8 @@
  * kScreenshotSizes and disables them. Picking from either list reruns ApplySizeRule, and typing a
  * width switches the list back to custom and, with the aspect box ticked, derives the height. OnOK
  * requires both sides to lie within kMinSide to kMaxSide before it copies every choice into the
- * members.
+ * members. A summary line under the lists shows the printed size and the uncompressed size that
+ * the current choices give, or the accepted range while a side lies outside it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,8 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <dialogs/ScreenshotDlg.h>
+#include <iterator>
 
 namespace dialogs {
+
+namespace {
+
+constexpr char kSummaryName[] = "ScreenshotSummary";
+
+// The bits per pixel of each entry of kScreenshotDepths, in the same order.
+constexpr std::uint32_t kDepthBits[] = {1, 8, 16, 24, 32};
+static_assert(std::size(kDepthBits) == std::size(kScreenshotDepths));
+
+// Reads a side without refusing it on the dialog, as the user may still be typing.
+bool PeekSide(const QLineEdit* edit, std::uint32_t& side) {
+    bool ok = false;
+    const unsigned value = edit->text().trimmed().toUInt(&ok);
+    if (!ok || value < CScreenshotDlg::kMinSide || value > CScreenshotDlg::kMaxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+QString SummaryText(const CScreenshotDlg& dialog) {
+    const int depth = dialog.m_depthList->currentIndex();
+    const int resolution = dialog.m_resolutionList->currentIndex();
+    // Both lists are empty until the dialog is initialised.
+    if (depth < 0 || resolution < 0)
+        return QString();
+    std::uint32_t width = 0, height = 0;
+    if (!PeekSide(dialog.m_widthEdit, width) || !PeekSide(dialog.m_heightEdit, height))
+        return QString("Width and height must be %1 to %2")
+            .arg(CScreenshotDlg::kMinSide)
+            .arg(CScreenshotDlg::kMaxSide);
+    // At most 2000 * 2000 * 32, which 32 bits hold.
+    const std::uint32_t bits = width * height * kDepthBits[depth];
+    // Rounded up, so that a tiny picture does not read as 0 KB.
+    const std::uint32_t kilobytes = (bits + 8 * 1024 - 1) / (8 * 1024);
+    const double dpi = kScreenshotResolutions[resolution].dwDotsPerInch;
+    return QString("%1 x %2 inches, %3 KB uncompressed")
+        .arg(width / dpi, 0, 'f', 2)
+        .arg(height / dpi, 0, 'f', 2)
+        .arg(kilobytes);
+}
+
+// Works from the controls, not the members, which keep their old values on unparsable text.
+void RefreshSummary(const CScreenshotDlg& dialog) {
+    dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dialog));
+}
+
+} // namespace
 
 CScreenshotDlg::CScreenshotDlg(QWidget* parent) : CItemDialog(parent, "Adjust Screenshot Parameters") {
     setObjectName("ScreenshotDlg");
@@ -35,6 +84,11 @@
     grid->addWidget(m_depthList, 3, 1, 1, 3);
     grid->addWidget(new QLabel("Resolution :", this), 4, 0);
     grid->addWidget(m_resolutionList, 4, 1, 1, 3);
+    // RefreshSummary finds this label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    grid->addWidget(new QLabel("Result :", this), 5, 0);
+    grid->addWidget(summary, 5, 1, 1, 3);
     Body()->addLayout(grid);
     // activated fires only on a user's choice, not on setCurrentIndex, so OnInitDialog calls
     // ApplySizeRule itself.
@@ -44,6 +98,9 @@
     // textEdited ignores programmatic setText, so the edits written by ApplySizeRule and
     // OnWidthEdited do not loop back here.
     connect(m_widthEdit, &QLineEdit::textEdited, this, [this] { OnWidthEdited(); });
+    // A resolution or a typed height affects no other control, only the summary.
+    connect(m_resolutionList, &QComboBox::activated, this, [this] { RefreshSummary(*this); });
+    connect(m_heightEdit, &QLineEdit::textEdited, this, [this] { RefreshSummary(*this); });
 }
 
 void CScreenshotDlg::OnInitDialog() {
@@ -90,6 +147,7 @@
     // Height is typed only for a custom size without a kept aspect. Otherwise it is either a
     // preset or derived from the width.
     m_heightEdit->setEnabled(custom && !m_bMaintainAspect);
+    RefreshSummary(*this);
 }
 
 void CScreenshotDlg::OnAspectClicked() {
@@ -105,16 +163,18 @@
     // Typing a width always means a custom size, even when the text does not parse.
     m_nSize = 0;
     m_sizeList->setCurrentIndex(0);
-    // On unparsable text the previous m_dwWidth and m_dwHeight stay as they were.
-    if (!ok)
-        return; // checked on OK
-    m_dwWidth = width;
-    if (m_bMaintainAspect) {
-        // The kept aspect is 4:3 with integer division: a width of 1000 gives 750, and 1001 also
-        // gives 750.
-        m_dwHeight = m_dwWidth * 3 / 4;
-        m_heightEdit->setText(QString::number(m_dwHeight));
+    // On unparsable text the previous m_dwWidth and m_dwHeight stay as they were. The text is
+    // checked on OK.
+    if (ok) {
+        m_dwWidth = width;
+        if (m_bMaintainAspect) {
+            // The kept aspect is 4:3 with integer division: a width of 1000 gives 750, and 1001
+            // also gives 750.
+            m_dwHeight = m_dwWidth * 3 / 4;
+            m_heightEdit->setText(QString::number(m_dwHeight));
+        }
     }
+    RefreshSummary(*this);
 }
 
 bool CScreenshotDlg::OnOK() {
